The coin spawner tests mostly step a long stretch of game time and then look at the final credits and the free images. A credit that arrives in a different frame from its image's return to the pool would pass unnoticed. Please make the tests follow landings frame by frame. They should also cover cases that nothing pins down today: how long flights last with different variances, two rewards in the air together that each keep their own remainder, a steady stream of rewards through a small pool, and the flag overload of `AddCoin` when the flag is false.

The contract of `CoinSpawner` is about moments: a coin is credited when it lands, and landing is also what gives its image back. The checks I am looking at mostly test totals. They call `f.Simulate(1.5f)` and then compare `f.credits`, or its sum, with what was sent. With the fixture's frame time of 0.02 s that is 75 frames in one jump, and what happened inside the jump is lost.

The reward of 23 at quota 1.0 shows this. It flies ten images and expects the credits 5, 2, 2, 2, 2, 2, 2, 2, 2, 2. Suppose a regression credits each coin on time but returns its image five frames late. Under the present lines the credits vector is still right after 75 frames and `Flying()` is still 0, so the test passes. With a look after each frame, the first landing frame shows one new credit and no image gone, and the comparison fails there with the frame number.

What I need is therefore a way of stepping time that keeps watching. `CoinFixture` is the natural owner, because it already holds both sides of the comparison: `credits`, filled by the add-coin action, and `Flying()`, which counts the active copies. A member that runs one frame at a time can compare the drop in `Flying()` with the growth of `credits`. It can also return the credits with the frame in which each one came, which later checks can use for timing.

I consider redefining `Simulate` in the fixture so that all its callers are watched at once, but the comparison has two preconditions. The fixture's own credit action must be in place, and no coins may be sent during the watched time. A credit action that sends more coins would activate new images in the same frame and hide the returned ones, and a null action would record no credits at all. A separate, explicitly named member, `WatchLandings`, with those limits in its comment is more honest than a `Simulate` that sometimes reports false failures.

The frame count has to match what `Simulate` does today, or the existing checks would shift in time. `SceneFixture` rounds `seconds / dt` with `std::lround`, so I use the same expression. Frames are numbered from 1, so frame 50 means that 50 ticks have run since the watch began. I record integers rather than seconds because a frame number is exact, whereas accumulated floats near a bound would need a tolerance.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a vector, and a fatal assertion only compiles in a function that returns void. Carrying on after a mismatch is also useful, since the output then shows whether one frame is off or all of them are.

With that in place, the calls that only wait for coins to land can switch over without losing a check: the split cases, both halves of the exhausted-pool test and the small-pool test keep their comparisons and durations. In the exhausted-pool test the lump sums are paid inside `AddCoin`, before the watch starts, so they do not disturb the count. The deactivated spawner is a good case too, because over its 2.0 seconds the watch must return an empty list while no image disappears.

The flight test stops just before the landing and then steps another 0.1 s, which is five frames. It checks that the single credit of 1 has arrived but says nothing about the image. Watching that last stretch ties the two together, and I also want it to state that exactly one landing was seen and that `Flying()` is 0 afterwards.

Frame numbers make the variance testable. The header says that up to `_animationDurationVariance` is added to each flight on top of the base second. A coin without variance is unpaid after 49 frames and paid after 54, so no coin may land by frame 49 whatever the variance. The latest landing may move by the length of the variance: 0.25 s is 12.5 frames, which I round up to 13, giving 67, and 1 s is 50 frames, giving 104. With zero variance ten coins launched together must all land in one frame, and with a positive variance they must not.

Two rewards in the air together are the next gap. The remainder belongs to the call, so the first landing of each call must carry that call's own remainder. I choose 23 and 34 because their shares cannot be confused: 23 over ten images gives 2 each and a first landing of 5, while 34 gives 3 each and a first landing of 7. Sorting the credits by those values recovers each call's sequence. If the spawner kept one shared remainder, one of the two sequences would start wrongly. The test also has to show that the landings really interleave, so I raise the variance to one second and require that the credits are not simply one call followed by the other.

The stream test covers the state the pool is in during heavy play, when copies are being returned while new rewards come in. I send 40 rewards, 0.2 s apart, through a pool of 12. Before each call the expected immediate payment can be worked out from the free copies. The third reward is 15 coins, or ten images worth 1 with 5 left over. The first two rewards have 9 images in the air, so three copies are free, three coins fly and 15 − 3 = 12 must be paid at once. Once the last coins have landed, the total must equal what was sent and no image may stay out.

I want that test to reach both branches, so it counts the calls that ran short and requires the number to be above zero and below 40. The amounts are fixed arithmetic rather than random: the first reward of 1 coin fits and the third runs short, so both bounds follow from the inputs. I leave the number of warnings alone here, since the exhausted-pool test is the place for the message.

The last gap is the overload of `AddCoin` that takes a flag. Passing `false` should fly up to the full cap without counting, so 23 coins give the same ten-image split as quota 1.0, `numberOfCollectedCoins` stays at 0 and the images keep scale 1. Passing `true` for the same 23 coins should count 10, because the header defines the counter as images flown, and a further counting call of 4 should bring it to 14. That also separates images from coins in the counter, which an amount below the cap cannot do.

Only the test code changes, so the spawner and the pool behave as before. The helper needs `std::lround`, and the added tests use `std::min` and `std::is_partitioned`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The extra cost is two walks over at most 20 copies per watched frame, which is negligible in a headless scene.

The one assumption I lean on is that a landing releases its image and pays its credit within the same frame. The private `Land` takes both the image and the share, and the class comment says coins are credited as they land, so that is very probably how it works. It is also precisely the property worth pinning down, because a player sees the coin vanish and the counter rise as one event.

@@ -6,6 +6,8 @@
  * the same fixture to check which copy is handed out. Stepping time matters, because coins that
  * have an image pay only when they land.
  */
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using Utils::UI::CoinSpawner;
 
 namespace {
+
+/// One credit seen by `CoinFixture::WatchLandings`, and the frame it came in.
+struct Landing {
+  int amount;
+  int frame;  ///< counted from 1 at the start of the watch
+};
 
 /// A coin spawner over a pool of `poolSize` images, crediting into `credits` as coins land.
 struct CoinFixture : SceneFixture {
@@ -58,6 +66,23 @@
     for (const auto& o : pool->pooled()) n += o && o->activeSelf();
     return n;
   }
+  // Steps game time as `Simulate` does, but looks after every frame: as many images must have gone
+  // back to the pool as credits have come in. Returns those credits in landing order. It needs the
+  // fixture's own credit action, and no coins may be sent meanwhile, since a new image would hide a
+  // returned one.
+  std::vector<Landing> WatchLandings(float seconds) {
+    std::vector<Landing> landings;
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int flyingBefore = Flying();
+      const size_t creditsBefore = credits.size();
+      Frames(1);
+      EXPECT_EQ(flyingBefore - Flying(), static_cast<int>(credits.size() - creditsBefore))
+          << "images returned and credits paid differ in frame " << frame << " of the watch";
+      for (size_t i = creditsBefore; i < credits.size(); ++i) landings.push_back({credits[i], frame});
+    }
+    return landings;
+  }
   std::unique_ptr<engine::SceneObject> image;
   CoinSpawner* spawner = nullptr;
   ObjectPool* pool = nullptr;
@@ -88,7 +113,7 @@
     f.spawner->AddCoin({100, 200, 0}, c.amount, c.quota);
     EXPECT_TRUE(f.credits.empty()) << "nothing is credited before a coin lands";
     EXPECT_EQ(f.Flying(), static_cast<int>(c.credits.size()));
-    f.Simulate(1.5f);
+    f.WatchLandings(1.5f);
     EXPECT_EQ(f.credits, c.credits) << c.amount << " at quota " << c.quota;
     EXPECT_EQ(f.Flying(), 0) << "landed coins are free in the pool again";
     EXPECT_EQ(f.spawner->numberOfCollectedCoins, 0) << "a quota call does not count";
@@ -113,8 +138,10 @@
   // The curve's last drawn frame leaves it most of the way there; it vanishes into the counter.
   EXPECT_GT(coin->transform().position().y, 200.0f + 0.85f * 1600.0f);
   EXPECT_TRUE(f.credits.empty());
-  f.Simulate(0.1f);
+  const std::vector<Landing> landings = f.WatchLandings(0.1f);
+  EXPECT_EQ(landings.size(), 1u);
   EXPECT_EQ(f.credits, std::vector<int>{1});
+  EXPECT_EQ(f.Flying(), 0) << "the image goes when its coin is paid";
 }
 
 // When images run out, the unflown part is paid within the call and the rest on landing. The sum
@@ -133,7 +160,7 @@
     EXPECT_EQ(f.Flying(), 20);
     EXPECT_EQ(f.credits, std::vector<int>{3}) << "the three coins that found no image";
     EXPECT_EQ(log.Count("The pool is not ready yet, force adding ", engine::LogLevel::Warning), 1);
-    f.Simulate(1.5f);
+    f.WatchLandings(1.5f);
     EXPECT_EQ(f.Total(), 9 + 9 + 5);
   }
   {
@@ -145,11 +172,95 @@
     // which makes 23.
     f.spawner->AddCoin({0, 0, 0}, 23, 1.0f);  // gives out at the fourth image
     EXPECT_EQ(f.credits, std::vector<int>{3 + 7 * 2});
-    f.Simulate(1.5f);
+    f.WatchLandings(1.5f);
     const std::vector<int> landed(f.credits.begin() + 1, f.credits.end());
     EXPECT_EQ(std::count(landed.begin(), landed.end(), 2), 3) << "the three flying pay their value only";
     EXPECT_EQ(f.Total(), 10 + 23);
   }
+}
+
+// A flight takes the base second plus at most the variance. The flight test above shows a coin
+// without variance unpaid after 49 frames and paid after 54. So no coin may land by frame 49, and
+// the last may come later than 54 only by the length of the variance: 12.5 frames, rounded up, for
+// 0.25 s and 50 frames for 1 s.
+TEST(CoinSpawner, EachCoinLandsWithinTheBaseFlightTimePlusTheVariance) {
+  struct Case {
+    float variance;
+    int lastFrame;
+  };
+  const Case cases[] = {
+      {0.0f, 54},
+      {0.25f, 67},
+      {1.0f, 104},
+  };
+  for (const Case& c : cases) {
+    CoinFixture f;
+    f.spawner->_animationDurationVariance = c.variance;
+    f.spawner->AddCoin({100, 200, 0}, 10, 1.0f);
+    const std::vector<Landing> landings = f.WatchLandings(2.5f);
+    ASSERT_EQ(landings.size(), 10u) << "variance " << c.variance;
+    for (const Landing& landing : landings) {
+      EXPECT_EQ(landing.amount, 1);
+      EXPECT_GT(landing.frame, 49) << "variance " << c.variance;
+      EXPECT_LE(landing.frame, c.lastFrame) << "variance " << c.variance;
+    }
+    if (c.variance == 0.0f) {
+      EXPECT_EQ(landings.front().frame, landings.back().frame) << "equal flights land together";
+    } else {
+      EXPECT_LT(landings.front().frame, landings.back().frame) << "each coin has its own flight time";
+    }
+  }
+}
+
+// Two calls in the air together. 23 over ten images pays 2 each and 5 at its first landing; 34 pays
+// 3 each and 7 at its first. No value occurs in both, so each credit tells which call it is from.
+TEST(CoinSpawner, CallsInTheAirTogetherEachKeepTheirOwnRemainder) {
+  CoinFixture f;
+  f.spawner->_animationDurationVariance = 1.0f;  // wide enough to mix the landings of the two calls
+  f.spawner->AddCoin({0, 0, 0}, 23, 1.0f);
+  EXPECT_TRUE(f.WatchLandings(0.1f).empty());
+  f.spawner->AddCoin({0, 0, 0}, 34, 1.0f);
+  EXPECT_EQ(f.Flying(), 20);
+  f.WatchLandings(2.5f);
+  auto ofFirstCall = [](int amount) { return amount == 5 || amount == 2; };
+  EXPECT_FALSE(std::is_partitioned(f.credits.begin(), f.credits.end(), ofFirstCall))
+      << "the landings have to mix, or this test shows nothing";
+  std::vector<int> first, second;
+  for (int amount : f.credits) (ofFirstCall(amount) ? first : second).push_back(amount);
+  EXPECT_EQ(first, (std::vector<int>{5, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(second, (std::vector<int>{7, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(f.Total(), 23 + 34);
+}
+
+// Rewards keep coming while earlier coins land and free their images, so calls find the pool empty,
+// partly free or free enough. What a call pays at once follows from the copies free at that moment:
+// nothing when all its images fly, otherwise everything but the shares of those that do.
+TEST(CoinSpawner, AStreamOfRewardsThroughASmallPoolIsPaidExactly) {
+  constexpr int kPoolSize = 12;
+  constexpr int kCalls = 40;
+  CoinFixture f(kPoolSize);
+  int sent = 0;
+  int shortCalls = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    const int amount = 1 + (call * 7) % 31;
+    const int images = std::min(amount, 10);
+    const int flown = std::min(images, kPoolSize - f.Flying());
+    const int paidAtOnce = flown < images ? amount - flown * (amount / images) : 0;
+    const int flyingBefore = f.Flying();
+    const int totalBefore = f.Total();
+    f.spawner->AddCoin({0, 0, 0}, amount, 1.0f);
+    sent += amount;
+    shortCalls += flown < images;
+    EXPECT_EQ(f.Flying(), flyingBefore + flown) << "call " << call;
+    EXPECT_EQ(f.Total() - totalBefore, paidAtOnce) << "call " << call;
+    f.WatchLandings(0.2f);
+    EXPECT_LE(f.Total(), sent) << "call " << call;
+  }
+  EXPECT_GT(shortCalls, 0) << "some calls must run out of images";
+  EXPECT_LT(shortCalls, kCalls) << "and some must not";
+  f.WatchLandings(1.5f);
+  EXPECT_EQ(f.Total(), sent);
+  EXPECT_EQ(f.Flying(), 0);
 }
 
 // Passing `true` instead of a quota selects counting mode, which adds to `numberOfCollectedCoins`
@@ -192,6 +303,34 @@
   EXPECT_FLOAT_EQ(coins[0]->transform().localScale().x, 0.7f);
 }
 
+// `false` in place of a quota flies up to the full cap without counting mode: the split of quota 1.0,
+// images left at their own size, and nothing counted. With `true` the same 23 coins count as the ten
+// images they fly in, and a later counting call adds to that.
+TEST(CoinSpawner, TheFlagOverloadUsesTheFullCapAndCountsImagesOnlyWhenSet) {
+  const std::vector<int> split{5, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  CoinFixture f;
+  f.spawner->AddCoin({0, 0, 0}, 23, false);
+  EXPECT_EQ(f.Flying(), 10);
+  EXPECT_TRUE(f.WatchLandings(0.5f).empty());
+  for (const auto& o : f.pool->pooled()) {
+    if (!o->activeSelf()) continue;
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "only counting mode resizes a coin";
+  }
+  f.WatchLandings(1.0f);
+  EXPECT_EQ(f.credits, split);
+  EXPECT_EQ(f.spawner->numberOfCollectedCoins, 0);
+
+  f.credits.clear();
+  f.spawner->AddCoin({0, 0, 0}, 23, true);
+  EXPECT_EQ(f.spawner->numberOfCollectedCoins, 10) << "images are counted, not coins";
+  f.WatchLandings(1.5f);
+  EXPECT_EQ(f.credits, split);
+  f.spawner->AddCoin({0, 0, 0}, 4, true);
+  EXPECT_EQ(f.spawner->numberOfCollectedCoins, 14);
+  f.WatchLandings(1.5f);
+  EXPECT_EQ(f.Total(), 23 + 4);
+}
+
 // The cap of 10 drops to the 3 copies available, so 30 coins split into three shares of 10 and
 // none has to be credited early for lack of an image.
 TEST(CoinSpawner, APoolSmallerThanTheCapLowersItAtStart) {
@@ -199,7 +338,7 @@
   EXPECT_EQ(f.spawner->_maxCoinCount, 3);
   EXPECT_EQ(f.spawner->_spreadFactor, 1080 / 5);
   f.spawner->AddCoin({0, 0, 0}, 30, 1.0f);
-  f.Simulate(1.5f);
+  f.WatchLandings(1.5f);
   EXPECT_EQ(f.credits, (std::vector<int>{10, 10, 10}));
 }
 
@@ -292,7 +431,7 @@
   // The spawner and the pool are separate objects, so hiding the spawner stops the flights but
   // leaves the images active.
   f.spawner->gameObject().SetActive(false);
-  f.Simulate(2.0f);
+  EXPECT_TRUE(f.WatchLandings(2.0f).empty()) << "no frame lands a coin while the spawner is away";
   EXPECT_TRUE(f.credits.empty()) << "coins in the air when the spawner went are never paid";
   EXPECT_EQ(f.Flying(), 3) << "and their images stay where they stopped";
   f.spawner->gameObject().SetActive(true);
